The translation test only looks at the file dialogs behind "Åpne" and "Ny". The start-up translation is meant for the whole program, so message boxes, input dialogs and folder dialogs drawn by Qt should speak Norwegian too, but no check here covers them. If one of those showed an English Cancel button, this test would still pass. Please cover these three kinds of dialog: each must have a Cancel button, and with the Nynorsk catalogue it must read "Avbryt". The folder dialog's look-in label should be checked as well. Existing file dialog checks must stay as strict as they are.

The opening comment says that Qt's own dialogs speak Norwegian, but then narrows the claim to the file dialogs of "Åpne" and "Ny". The assertions follow that narrowing: they read the look-in label, the file type label and the Cancel button from a `QFileDialog` and compare them with Nynorsk texts. The declaration of `InstallerQtOversettelse` promises more, namely that the translation is loaded for the whole program and that message dialogs are included. That wider promise is what I want the test to hold.

The gap matters because a file dialog proves little about the other dialog classes. Its labels belong to the file dialog alone, whereas a message box has only buttons, and an input dialog builds its contents in its own way. A user meets message boxes and input prompts at least as often as the file dialogs. An English Cancel button among otherwise Norwegian texts is exactly the fault this test exists to catch.

I add one data-driven case with three rows: a message box, an input dialog and a folder dialog. One possibility is to go through `QtPlatform`, which offers `MessageBox`, `InputStr` and `ChooseFolder`. How those functions build their windows, and whether they set button texts of their own, would still have to be checked, and a text the program writes itself says nothing about Qt's catalogue. Creating `QMessageBox`, `QInputDialog` and `QFileDialog` directly keeps the case on the question at hand, which is whether the loaded translation reaches the dialogs Qt draws. The print dialog stays out, because it needs Qt's print support module, which this test does not use and probably does not link.

The expected texts must be ones I can justify. The present comparisons already fix "Leit i:" for the look-in label and "Avbryt" for Cancel under the Nynorsk catalogue. A `QDialogButtonBox` gives its standard buttons the same text whichever dialog owns it, so "Avbryt" is the right expectation in all three rows. The folder dialog is a `QFileDialog` in directory mode with the same look-in label, so "Leit i:" carries over too. I do not assert the text of the OK button, since no comparison here establishes its wording, and it would hardly tell the languages apart anyway.

The existing lambda finds the button box by the name "buttonBox" and takes the Cancel text from it. The message box and the input dialog need the same lookup, but their button boxes need not carry that name. I therefore move the lookup into a small function, `AvbrytTekst`, which searches by type, and the file dialog case uses it as well. A file dialog has a single `QDialogButtonBox`, so both searches find the same one. When there is no box or no Cancel button the result is an empty string, which is also what the lambda leaves in `avbryt` today.

The order of showing and reading matters for the input dialog. `QInputDialog` creates its layout, including the button box, only when it is about to be shown. If I call `AvbrytTekst` on a freshly constructed one, I get an empty string; after `show()` the same call gives "Avbryt" with the Nynorsk catalogue. The test therefore shows every dialog before it reads anything. Because the test owns these dialogs, `show()` is enough: there is no modal loop to answer and no timer to wait for, and the `unique_ptr` destroys the dialog even when a check returns early.

The folder dialog needs one precaution. On a desktop whose platform theme supplies its own file dialog, Qt may hand the work over, and the Qt widgets would then not be what the user sees. I set `QFileDialog::DontUseNativeDialog` so that this row always examines the dialog Qt draws itself. The other two rows have no look-in label, so their expected value is an empty string. The same comparison then serves all rows without a branch in the test.

Two examples show the difference. For the "Åpne" row, `avbryt` is "Avbryt" under the present lookup and remains "Avbryt" under the new one, so its comparison is unaffected. For a message box with OK and Cancel, nothing is examined today: if its button read "Cancel", every check here would pass. With the new row, `avbryt` would be "Cancel" and the comparison with "Avbryt" would fail and report both strings.

The language guard has to stay, because the exact texts are known only for the "nn" catalogue. In the new case I place the check that a Cancel button exists ahead of the `QSKIP`, so a "nb" or "no" catalogue still exercises the construction and the lookup before the wording is skipped. The file's opening comment must also change, since it would otherwise describe only the file dialogs. The new code needs the headers for `QInputDialog`, `QMessageBox` and `std::unique_ptr`.

@@ -1,17 +1,21 @@
 // Qt's own dialogs speak Norwegian: the translation the program loads at
 // start-up reaches the file dialogs of "Åpne" and "Ny", which offer the
-// database filter first.
+// database filter first, and the message, input and folder dialogs that
+// Qt draws itself.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "app/advarsler.h"
 #include "app/hs_reg.h"
@@ -20,6 +24,29 @@
 #include "Varvindu/ui/ObjektForm.h"
 #include "support/nestedialog.h"
 #include "support/vindustart.h"
+
+namespace {
+
+// The text of the dialog's Cancel button; empty when it has none.
+QString AvbrytTekst(const QDialog* d) {
+  if (auto* b = d->findChild<QDialogButtonBox*>())
+    if (auto* k = b->button(QDialogButtonBox::Cancel)) return k->text();
+  return {};
+}
+
+// A dialog drawn by Qt itself: "melding", "inndata" or else a folder dialog.
+std::unique_ptr<QDialog> LagDialog(const QString& slag) {
+  if (slag == "melding")
+    return std::make_unique<QMessageBox>(QMessageBox::Question, "Melding", "Vil du fortsette?",
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+  if (slag == "inndata") return std::make_unique<QInputDialog>();
+  auto mappe = std::make_unique<QFileDialog>();
+  mappe->setOption(QFileDialog::DontUseNativeDialog);
+  mappe->setFileMode(QFileDialog::Directory);
+  return mappe;
+}
+
+}  // namespace
 
 class TestOversettelse : public QObject {
   Q_OBJECT
@@ -58,8 +85,7 @@
       filter = fd->selectedNameFilter();
       if (auto* l = fd->findChild<QLabel*>("lookInLabel")) soekI = l->text();
       if (auto* l = fd->findChild<QLabel*>("fileTypeLabel")) filtype = l->text();
-      if (auto* b = fd->findChild<QDialogButtonBox*>("buttonBox"))
-        if (auto* k = b->button(QDialogButtonBox::Cancel)) avbryt = k->text();
+      avbryt = AvbrytTekst(fd);
       if (const QByteArray ut = qgetenv("VARNHOLT_SCREENSHOTS"); !ut.isEmpty()) {
         QDir().mkpath(QString::fromUtf8(ut));
         fd->resize(760, 420);
@@ -81,6 +107,27 @@
     QCOMPARE(filtype, QString("Filer av typen:"));
     QCOMPARE(avbryt, QString("Avbryt"));
   }
+
+  void andreDialogerErNorske_data() {
+    QTest::addColumn<QString>("slag");
+    QTest::addColumn<QString>("etikett");  // the look-in label, where there is one
+    QTest::newRow("melding") << "melding" << QString();
+    QTest::newRow("inndata") << "inndata" << QString();
+    QTest::newRow("mappe") << "mappe" << "Leit i:";
+  }
+  void andreDialogerErNorske() {
+    QFETCH(QString, slag);
+    QFETCH(QString, etikett);
+    const std::unique_ptr<QDialog> d = LagDialog(slag);
+    d->show();  // an input dialog has no buttons before it is shown
+    const QString avbryt = AvbrytTekst(d.get());
+    QString soekI;
+    if (auto* l = d->findChild<QLabel*>("lookInLabel")) soekI = l->text();
+    QVERIFY2(!avbryt.isEmpty(), "the dialog has no Cancel button");
+    if (sprak != "nn") QSKIP("Qt-tekstene er kjent bare for den nynorske katalogen");
+    QCOMPARE(avbryt, QString("Avbryt"));
+    QCOMPARE(soekI, etikett);
+  }
 };
 
 QTEST_MAIN(TestOversettelse)
